The ruined stone wall and the two wall blocker pictures do not match the standing walls they belong with. Each part of the ruin counts its stone courses from its own broken top, so courses jump between neighbouring parts, and a whole wall's texture is squeezed onto its narrow ends. The barriers do the same with their stripes. On the ruin and the barriers, the sides facing away from the light are as bright as the others. Make their texture and light agree with the full wall pieces. Outlines, names and list order must stay, and full pieces must look as before.

A full piece gets its light right: `Piece` darkens whatever is seen from +b by two shades, because light comes from the left. For an X piece that is the long face, and for a Y piece it is the end. It also gives the end a plain mottled surface instead of the face texture. `Ruin` and `BlockerWall` build their `PrismFaces` by hand and follow neither rule, and `Ruin` also has a mapping error in its face texture.

The mapping error is in the lambda that calls `face((i + s) / 4, t * h / kWallHeight)`. The texture's t runs down from the top of a whole wall, and here t is 0 at the top of the broken part. So each part shows the uppermost strip of the wall texture, starting at its own broken edge. The scale is right, but the origin is wrong. Since h is different for each part, the same texture row lands at a different height above the ground in each of them.

Take two parts of heights 48 and 32, both within the 20 to 56 range that the formula allows, and a point 24 pixels above the ground. In the 48-pixel part t is 0.5, so the present code samples the texture at 0.5 * 48 / 96 = 0.25. In the 32-pixel part t is 0.25, and it samples at about 0.083. These are different rows of stone side by side at the same height. A whole 96-pixel piece has t = 0.75 at that height, so neither part agrees with it either.

The mapping has to be anchored at the ground: `1 - (1 - t) * h / kWallHeight`. For the 48-pixel part this gives 1 - 0.5 * 0.5 = 0.75, and for the 32-pixel part 1 - 0.75 / 3 = 0.75. Both now agree with the whole wall. At t = 0 the result is 1 - h / 96, which is the height where the wall broke off, and as t approaches 1 it approaches 1, the foot of the wall. Horizontally nothing changes, because `s0 + ds * s` with a quarter-length part is the same as `(i + s) / 4`. I put this into a small shader adapter, `StandingPart`, beside `WithOpening`, which also turns one face texture into another.

The ruin's ends are a separate fault. They receive `face` directly, so the whole piece's blocks, a full tile long and 96 pixels high, are compressed into a face 0.16 tiles wide and only h pixels high. Cropping the texture to the true width would be the literal repair, but with 32 screen pixels per step along b that leaves about five pixels, too few to show a block. `Piece` already answers this with a mottled end one shade below the wall's own shade, so I use the same here: shade 7 for a stone of shade 8.

The barrier has the same trouble in a smaller form. `stripes` is passed for both side faces, so the end of the X barrier, 0.1 tiles thick, gets six stripes over roughly three pixels. Which pixel turns red and which turns white then depends only on where pixel centres fall. One flat colour is better. The last stripe, for s from 5/6 up to 1, is `Shade(Ramp::Grey, 14)`, and the visible end adjoins that stripe, so carrying this colour round the corner makes the barrier look like a solid board.

For the light I could simply write `Darker(..., 2)` in both functions. That would leave the rule about which side is dark spelled out in three functions, and it is exactly the rule that two of them missed. `PieceFaces` instead takes the axis, the top, the long face and the end, and decides which one is darkened. `Piece` goes through it too. Its top, face, end and darkening amount stay the same for both axes, so its pictures do not change.

The visible results are limited to three sprites. In RUINX.FRM the courses line up, the ends become plain stone and the long face is two shades darker. In WBLOCK.FRM the long face is two shades darker and the end is plain white. In WBLOCK2.FRM the long face keeps its colours, and its end becomes plain and is then darkened, because that is the side seen from +b.

The geometry stays as it is: the prism origins, edges and heights have the same values, including the random heights of the ruin. None of the shaders involved should return 0, since `Shade` never gives the transparent index, so the cropped size and the sprite shifts should stay too. `WallArt` keeps its order, which matters because entries 22 and 23 are the blocker pictures.

The helpers are local to this file, so a test has to work on the sprites that `WallArt` returns. It should pin the sizes and shifts of the three sprites, and check that the end of WBLOCK.FRM uses a single palette index. For the ruin, it should find the mortar rows on two parts of different height and check that they lie equally far above the ground line, allowing for the slope of the wall on screen. Comparing the pixels of a full piece with its present ones would guard the shared helper.

@@ -14,6 +14,7 @@
 
 constexpr double kThickness = 0.16;  // tile units
 constexpr double kWallHeight = 96;   // pixels: as high as the roof layer lies above the floor
+constexpr int kShadowShades = 2;     // how much darker the faces turned away from the light are
 
 enum class Axis { X, Y };
 
@@ -67,6 +68,14 @@
     const double grain = PeriodicNoise(s * 40, t * 4, 1024, seed + uint32_t(board));
     return Shade(Ramp::Wood, int(shade + 2.5 * grain - 1));
   };
+}
+
+// The part of a piece's face texture that is left of a broken wall: from s0 on
+// over the length ds, and from the ground up to `height` pixels. Measuring from
+// the ground keeps the courses level between parts of different heights.
+FaceShader StandingPart(FaceShader face, double s0, double ds, double height) {
+  const double dt = height / kWallHeight;
+  return [=](double s, double t) { return face(s0 + ds * s, 1 - (1 - t) * dt); };
 }
 
 // Cuts a window or a doorway into a face texture; the window shows dark glass
@@ -88,18 +97,22 @@
   };
 }
 
+// The faces of a straight piece: `face` along the piece, `end` across its
+// thickness. Light comes from the left, so the side seen from +b is the darker
+// one: the long face of an X piece, the end of a Y piece.
+PrismFaces PieceFaces(Axis axis, const FaceShader& top, const FaceShader& face, const FaceShader& end) {
+  if (axis == Axis::X) return {top, Darker(face, kShadowShades), end};
+  return {top, Darker(end, kShadowShades), face};
+}
+
 Picture Piece(const Material& m, Axis axis, Opening opening) {
   Canvas canvas(-50, -140, 100, 170);
-  const FaceShader face = WithOpening(m.face, opening);
-  const FaceShader end = Mottled(m.ramp, m.shade - 1, 1, 4);
-  if (axis == Axis::X) {
-    // Light comes from the left: the face seen from +b is the darker one.
-    Prism(canvas, kXWallShift + Vec2{-0.5, -kThickness / 2}, {1, 0}, {0, kThickness}, 0, kWallHeight,
-          {Mottled(m.ramp, m.shade + 4, 1, 3), Darker(face, 2), end});
-  } else {
-    Prism(canvas, {-kThickness / 2, -0.5}, {kThickness, 0}, {0, 1}, 0, kWallHeight,
-          {Mottled(m.ramp, m.shade + 4, 1, 3), Darker(end, 2), face});
-  }
+  const PrismFaces faces = PieceFaces(axis, Mottled(m.ramp, m.shade + 4, 1, 3), WithOpening(m.face, opening),
+                                      Mottled(m.ramp, m.shade - 1, 1, 4));
+  if (axis == Axis::X)
+    Prism(canvas, kXWallShift + Vec2{-0.5, -kThickness / 2}, {1, 0}, {0, kThickness}, 0, kWallHeight, faces);
+  else
+    Prism(canvas, {-kThickness / 2, -0.5}, {kThickness, 0}, {0, 1}, 0, kWallHeight, faces);
   return canvas.Crop();
 }
 
@@ -168,7 +181,9 @@
   const FaceShader stripes = [](double s, double) {
     return int(std::floor(s * 6)) % 2 ? Shade(Ramp::Grey, 14) : Shade(Ramp::Cloth, 9);
   };
-  const PrismFaces faces{Flat(Shade(Ramp::Cloth, 11)), stripes, stripes};
+  // An end is only a few pixels wide, too narrow for stripes: the last one goes on round the corner.
+  const FaceShader end = Flat(Shade(Ramp::Grey, 14));
+  const PrismFaces faces = PieceFaces(axis, Flat(Shade(Ramp::Cloth, 11)), stripes, end);
   if (axis == Axis::X)
     Prism(canvas, kXWallShift + Vec2{-0.5, -0.05}, {1, 0}, {0, 0.1}, 0, 24, faces);
   else
@@ -176,15 +191,20 @@
   return canvas.Crop();
 }
 
-// A stone wall broken down to uneven heights.
+// A stone wall broken down to uneven heights. What still stands looks like the
+// lower part of a whole piece: courses at the same heights, the same light.
 Picture Ruin() {
   Canvas canvas(-50, -140, 100, 170);
+  constexpr int kParts = 4;
+  constexpr double kLength = 1.0 / kParts;
+  const FaceShader top = Mottled(Ramp::Stone, 12, 1, 34);
   const FaceShader face = StoneBlocks(Ramp::Stone, 8, 31);
-  for (int i = 0; i < 4; ++i) {
+  const FaceShader end = Mottled(Ramp::Stone, 7, 1, 35);
+  for (int i = 0; i < kParts; ++i) {
+    const double from = kLength * i;
     const double h = 20 + 36 * Random01(uint32_t(i), 33);
-    const PrismFaces faces{Mottled(Ramp::Stone, 12, 1, 34),
-                           [=](double s, double t) { return face((i + s) / 4, t * h / kWallHeight); }, face};
-    Prism(canvas, kXWallShift + Vec2{-0.5 + 0.25 * i, -kThickness / 2}, {0.25, 0}, {0, kThickness}, 0, h, faces);
+    const PrismFaces faces = PieceFaces(Axis::X, top, StandingPart(face, from, kLength, h), end);
+    Prism(canvas, kXWallShift + Vec2{-0.5 + from, -kThickness / 2}, {kLength, 0}, {0, kThickness}, 0, h, faces);
   }
   return canvas.Crop();
 }
